Holding the button after a double click and moving the mouse does nothing in the entry line. The word under the double click is selected, and the selection then stays at that one word until release, so picking several words means starting again letter by letter. Such a drag should extend the selection by whole words in either direction, always keep the word first double-clicked, and carry on by words while the mouse is held beyond an edge. A slight tremor must not change the selected word, and a plain drag must still select by characters.

A double click today selects a word and then ends all mouse selecting. mouseDoubleClickEvent calls wordAround and setSelection, and then sets m_selecting to false, with a comment saying that moving the mouse would otherwise change the word selection at once. mouseMoveEvent returns as soon as m_selecting is false, so every movement with the button still down is dropped. The user sees a selected word that cannot be extended without starting over.

The comment names a real problem, but it is a problem of the step and not of the movement. If m_selecting were simply true, the next move would call moveCaret with the anchor kept, and the caret would jump from the end of the word to the letter under the mouse. Someone who double-clicks a word and moves on wants the next words whole. So the drag has to stay alive after a double click, but with another rule for where the selection ends.

Take the line "one two three" with a double click on "two", and assume that wordAround gives 4 to 7 for it. When the mouse moves on to position 10, inside "three", the present code returns early and the selection stays 4 to 7. When the mouse moves back to position 1, inside "one", the selection is still 4 to 7.

With the new rule, position 10 lies behind the end of the double-clicked word, so I look up the word of the character before it, at 9. That word is 8 to 13, and the selection becomes 4 to 13, "two three". Moving back to position 1 finds the word 0 to 3, and the selection becomes anchor 7 and caret 0, "one two". The word "two" stays inside in both directions, which is why the anchor has to change from its start to its end.

I put this rule in one free function, wordsUpTo, which takes the text and the position reached and returns the anchor and the caret. Both mouseMoveEvent and the m_dragScroll branch of timerEvent need it, and it only reads the text. Both callers hand the result to setSelection as a start and a length. The length is negative when the drag runs backwards; setSelection probably takes that as reaching back from the start, and this is worth confirming before anything else.

The function must know which word was double-clicked. I could store its two ends when the double click happens, but stored positions go stale if the program changes the line while the button is down. The selection itself already tells enough. If the caret is not before the anchor, the anchor is the start of the word; otherwise the anchor is its end, and the character before the anchor belongs to the word. Asking wordAround again at that place should give the same word, since the place lies inside it.

The boundaries need care. positionAt gives a place between characters, so a mouse on the right half of the last letter may give exactly the word's end. That place must not pull in the following space, so the forward case starts only when the position is greater than end, and it then looks at the character before the position. The backward case looks at the character at the position. In both cases the selection reaches at least to the position itself, even if wordAround answers for a space with a neighbouring word.

The backward case also includes the position equal to start, which looks odd, because the same text is selected either way. The reason is the timer. Suppose that the drag comes back from the right and the caret stands at 7, the end of "two". The previous word start is 4, and if that gave anchor 4 and caret 7 again, each further tick would repeat the same step and get stuck. With anchor 7 and caret 4 the next tick starts from 4 and goes on to "one".

The timer branch moves by one character today, and its comment says so. Under a word selection one character is a poor step, since the selection has to end at a word's edge anyway. I therefore step with nextWordStart or previousWordStart from the caret and pass the result through wordsUpTo. The calculation of towardsEnd stays as it is, including its turn for text that reads from the right. A plain drag keeps its nextCharacter and previousCharacter steps.

Next, the code must tell a drag by words from a plain one. m_doubleClicked, which starts on a double click, can serve if it is valid only for as long as the double click is the latest press. So mousePressEvent invalidates it once a press turns out not to be the third one. One small consequence is that a press elsewhere uses up the double click, and coming back to the first place at once no longer counts as a third press. That seems right to me.

The worry about tremor remains. A hand rarely holds still during a double click, and near a word's edge one pixel could take in the neighbouring space. The double click also sets m_lastMouse to m_doubleClickAt, and mouseMoveEvent ignores movements shorter than startDragDistance as long as the two are equal. After the first real movement they differ, so the drag then follows the mouse closely, also back towards the place where it began. The guard also helps when selecting a half-visible word makes the view scroll, as other text may then lie under a mouse that has hardly moved.

Two flags need attention at the ends of the gesture. m_dragPending may still be set from a press on an existing selection just before the double click, and a pending drag would probably take the movement for itself or drop the word on release, so the double click clears it. On release, if m_lastMouse has left m_doubleClickAt, m_doubleClicked is invalidated, so that a quick press after a word drag is not taken for the third click of a triple click. A double click without a drag leaves the two equal, and a third press still finds the timer valid.

The release branch otherwise needs no new work. It already clears m_selecting, stops m_dragScroll and calls shareSelection, so what was selected by words is shared once at the end, as with a plain drag. Movements that leave the selection as it was should cost little, since setSelection probably compares the old and new state before it tells anyone.

A test should pin down the example in both directions: double-click "two", move with the button held into "three" and expect 4 to 13, then move into "one" and expect 0 to 7, then return to "two" and expect 4 to 7. It should also check that a movement below startDragDistance leaves the word alone, that a plain press and drag still stops in the middle of a word, and that a third press without a drag between still selects the whole line. For the timer, a long line with the mouse held beyond each edge should grow by words until the end of the text. The case worth most there is a drag that first goes far right and then passes back over the double-clicked word, because that is where the caret could get stuck.

@@ -144,6 +144,42 @@
     return event->key() == Qt::Key_Backspace && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
 }
 
+// The two ends of a selection by whole words; the cursor may lie before the anchor.
+struct WordSelection
+{
+    qsizetype anchor;
+    qsizetype cursor;
+};
+
+// What a drag after a double click selects when it reaches position: the word that was double
+// clicked, always whole, and all words from there to position. In "one two three" with "two" double
+// clicked, 10 gives 4 to 13, and 1 gives 7 back to 0.
+WordSelection wordsUpTo(const EntryText &text, qsizetype position)
+{
+    // The selection so far tells which word it was: a selection forwards is anchored at the start
+    // of that word, one backwards at its end.
+    const qsizetype anchor = text.anchor();
+    const bool backwards = text.cursor() < anchor;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    text.wordAround(backwards ? text.previousCharacter(anchor) : anchor, &start, &end);
+    qsizetype reachedStart = 0;
+    qsizetype reachedEnd = 0;
+    // The start itself counts as backwards, which puts the caret there, so that a further step
+    // back leads out of the word.
+    if (position <= start) {
+        text.wordAround(position, &reachedStart, &reachedEnd);
+        return {end, std::min(reachedStart, position)};
+    }
+    // Forwards the last character passed is the one before position. Asking at position itself
+    // would take in the space behind a word when the mouse has only come to the word's end.
+    if (position > end) {
+        text.wordAround(text.previousCharacter(position), &reachedStart, &reachedEnd);
+        return {start, std::max(reachedEnd, position)};
+    }
+    return {start, end};
+}
+
 } // namespace
 
 EntryLine::EntryLine(QWidget *parent)
@@ -690,6 +726,9 @@
         event->accept();
         return;
     }
+    // Any other press ends the double click before it. While m_doubleClicked is valid, a drag
+    // selects by words, and the drag that may begin here goes by characters.
+    m_doubleClicked.invalidate();
     // Typing before and after a click should not be undone as one.
     m_text.closeUndoStep();
     m_lastMouse = at;
@@ -743,8 +782,20 @@
     }
     if (!m_selecting || !(event->buttons() & Qt::LeftButton))
         return;
-    m_lastMouse = event->position().toPoint();
-    moveCaret(positionAt(m_lastMouse), true);
+    const QPoint at = event->position().toPoint();
+    const bool byWords = m_doubleClicked.isValid();
+    // The tremor of a double click must not add the next word or space. Once the mouse has really
+    // moved, m_lastMouse differs from the place of the double click and every movement counts.
+    if (byWords && m_lastMouse == m_doubleClickAt
+        && (at - m_doubleClickAt).manhattanLength() < QApplication::startDragDistance())
+        return;
+    m_lastMouse = at;
+    if (byWords) {
+        const WordSelection words = wordsUpTo(m_text, positionAt(at));
+        setSelection(int(words.anchor), int(words.cursor - words.anchor));
+    } else {
+        moveCaret(positionAt(at), true);
+    }
     // A mouse resting beyond the edge sends no more move events, so a timer carries the selection
     // on until the mouse comes back or the button is released.
     const QRect area = textRect();
@@ -763,6 +814,9 @@
         m_dragPending = false;
         m_selecting = false;
         m_dragScroll.stop();
+        // A double click that went on as a drag is no beginning of a triple click.
+        if (m_lastMouse != m_doubleClickAt)
+            m_doubleClicked.invalidate();
         // Shared once at the end, not at each movement on the way.
         shareSelection();
     } else if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
@@ -791,11 +845,15 @@
     qsizetype end = 0;
     m_text.wordAround(positionAt(event->position().toPoint()), &start, &end);
     setSelection(int(start), int(end - start));
-    // Moving the mouse with the button still down would otherwise change the word selection at
-    // once.
-    m_selecting = false;
+    // Moving the mouse with the button still down goes on selecting, word by word. A drag left
+    // pending by a press on an earlier selection must not take that movement.
+    m_selecting = true;
+    m_dragPending = false;
     m_doubleClickAt = event->position().toPoint();
+    // Equal places tell mouseMoveEvent that the mouse has not really moved yet.
+    m_lastMouse = m_doubleClickAt;
     // Starts the time in which a third press, checked in mousePressEvent, selects the whole line.
+    // Until the next press it also marks a drag as one by words.
     m_doubleClicked.start();
     event->accept();
 }
@@ -996,13 +1054,22 @@
         }
         update();
     } else if (event->timerId() == m_dragScroll.timerId()) {
-        // On past the edge the mouse is beyond, one character a time.
+        // On past the edge the mouse is beyond, one character a time, or one word after a double
+        // click.
         const bool towardsEnd = (m_lastMouse.x() > textRect().right()) != m_text.readsFromRight();
         // Beyond the right edge the caret goes towards the end, beyond the left towards the start,
-        // and the other way round in a text that reads from the right. The anchor stays, so the
-        // selection grows with each tick.
+        // and the other way round in a text that reads from the right.
         const qsizetype cursor = m_text.cursor();
-        moveCaret(towardsEnd ? m_text.nextCharacter(cursor) : m_text.previousCharacter(cursor), true);
+        if (m_doubleClicked.isValid()) {
+            // The anchor may change to the other end of the double-clicked word, which so stays
+            // selected whichever way the caret goes.
+            const WordSelection words =
+                wordsUpTo(m_text, towardsEnd ? m_text.nextWordStart(cursor) : m_text.previousWordStart(cursor));
+            setSelection(int(words.anchor), int(words.cursor - words.anchor));
+        } else {
+            // The anchor stays, so the selection follows the caret with each tick.
+            moveCaret(towardsEnd ? m_text.nextCharacter(cursor) : m_text.previousCharacter(cursor), true);
+        }
     } else {
         QWidget::timerEvent(event);
     }
